A CMachineState compares the shared block's magic, version and size with its own build's values only while it is being constructed. If a process with another layout opens the block later and starts it over, an already running process still gets a held Lock and reads and writes at the wrong offsets. Likewise, if the mutex can't be had during construction, IsOpen() is true for a block that was never checked.

A Lock should be held only while the block has this build's layout, and a state whose block could not be checked should report that it is not open. A running process must not wipe the other layout's block.

The block is shared by processes that may be built at different times, and its header exists to tell their layouts apart. The only comparison of magic, version and size is in ResetWhenForeign, which the constructor calls once. The Lock constructor looks at m_machine, m_mutex and the result of the wait, and then hands out the block without looking at the header. The check therefore describes the block at the moment of opening, while the pointer is used for as long as the object lives.

A concrete sequence shows the problem. Process A is built with kSimMachineVersion 11 and opens the block, so the header holds version 11. Process B is built later with version 12 and, say, the same structure size. B finds a version that is not its own, zeroes the block and writes 12. When A next takes a Lock, the wait returns WAIT_OBJECT_0, Held() is true, and A uses version 11 offsets on a version 12 block. The mutex does its job here, since the two processes never overlap, but the contents of the block are still corrupted.

There is a second way to reach an unchecked block. ResetWhenForeign takes a Lock and returns silently when the lock is not held. By then the constructor has already set m_machine, so IsOpen() returns true although nobody has compared the header. If the mutex is free again a moment later, the next Lock succeeds on a block that may be zero-filled or belong to another layout. The comment at the top of the file says that any failed step leaves m_machine null, and this step does not follow that rule.

The right place for the repeated check is the Lock constructor, directly after the wait succeeds. While the mutex is owned, no cooperating process can start the block over, so a header that matches at that point stays valid for the whole scope. Checking before the wait would leave a window in which the layout can change. Checking in IsOpen() would have the same weakness, because that function takes no mutex.

When the header doesn't match, the Lock should be not held rather than reset the block. Resetting on each Lock would make A and B erase each other's state in turns, and both would lose data in the middle of their work. Held() is already documented as something to check before use, so callers have a defined path for this result. Starting over remains something that only opening the block does, as it is today. If another process of A's build opens the block later, the header matches again and A's locks work again without further action.

This makes Lock unsuitable for ResetWhenForeign, which has to own the mutex precisely when the header is foreign. I split the two concerns: a small file-local scope class, MutexHold, owns the mutex whatever the block contains, and Lock adds the header comparison on top. ResetWhenForeign uses MutexHold directly. The wait rule, including the acceptance of WAIT_ABANDONED, then stands in one place, and so does the comparison, in HasOwnHeader. The class declaration doesn't need to change, because these helpers work only on a HANDLE and a SimMachine reference.

The early return for a foreign header must give the mutex back. Lock releases only what its m_mutex holds, so returning after the wait without setting that member would leave the mutex owned by the thread. With MutexHold as a local variable, its destructor releases the mutex on that path. On the successful path, Release() hands the duty to Lock, and Lock's existing destructor releases the mutex once. Release() uses std::exchange, so I include <utility> directly.

For the failed check during construction, ResetWhenForeign sets m_machine back to null. I considered leaving the state open and relying on the new check in Lock, but a fresh block with magic 0 would then refuse every Lock of that object while IsOpen() still claimed success. The cost is that a process that waits the full 10000 ms during construction stays closed for the life of that object, even if the mutex becomes free later. That matches how the other failed opening steps behave, and it is a change that callers can notice.

With the new lines, the version 12 example ends differently. A's wait succeeds, HasOwnHeader compares 12 with 11 and returns false, the mutex is released at once, and Held() is false with B's data untouched. A fresh block with magic 0 gives the same result as now: the constructor zeroes it, writes the three header fields, and the next Lock is held. One thing still has to be checked: code that loads a profile probably leaves the header fields alone, since a block without them is already wiped by the next process that opens it.

A test should open a state, change version through a Lock, and expect the next Lock to be not held and the changed version to survive. It should take the mutex from another thread after that refusal, because the mutex is recursive and the same thread would not notice a missing release. Constructing a second state should then reset the block and make locks on the first state held again. A further test can own the mutex in another thread during construction and expect IsOpen() to be false after the wait.

@@ -1,23 +1,58 @@
 /*
  * Opens this process's view of the shared machine block. The constructor creates the named mutex,
  * opens or creates the backing file, maps it and then checks the block's header. Any failed step
- * returns early and leaves m_machine null, so IsOpen() is false. Lock waits a bounded time for the
- * mutex and is Held() only when it gets it. Its destructor releases the mutex only when it was
- * acquired.
+ * leaves m_machine null, so IsOpen() is false; that includes a header that could not be checked.
+ * Lock waits a bounded time for the mutex and is Held() only when it gets it and the block still
+ * has this build's header. Its destructor releases the mutex only when the Lock is held.
  */
 #include "MachineState.h"
 
 #include <shlobj.h>
 
 #include <cstring>
+#include <utility>
 
 namespace sim {
 namespace {
 
 constexpr wchar_t kMappingName[] = L"TavrinSimulatedMachine";
 constexpr wchar_t kMutexName[] = L"TavrinSimulatedMachineLock";
-// When the wait runs out, the Lock is left not held instead of blocking the caller.
+// When the wait runs out, a Lock is left not held and a state under construction stays closed,
+// instead of blocking the caller.
 constexpr DWORD kLockTimeoutMs = 10000;
+
+// Owns the machine mutex for one scope, whatever layout the block has. CMachineState::Lock adds
+// the header check on top.
+class MutexHold {
+public:
+    explicit MutexHold(HANDLE mutex)
+    {
+        DWORD wait = ::WaitForSingleObject(mutex, kLockTimeoutMs);
+        // WAIT_ABANDONED still hands over ownership, so a holder that exited without releasing
+        // does not block later users.
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) m_mutex = mutex;
+    }
+    ~MutexHold()
+    {
+        if (m_mutex) ::ReleaseMutex(m_mutex);
+    }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+    bool Held() const { return m_mutex != nullptr; }
+    // Hands over the still owned mutex; from here on the caller must release it.
+    HANDLE Release() { return std::exchange(m_mutex, nullptr); }
+
+private:
+    HANDLE m_mutex = nullptr;
+};
+
+// True when the block has the layout this build was compiled with. Call it with the mutex owned.
+bool HasOwnHeader(const SimMachine& machine)
+{
+    return machine.magic == kSimMachineMagic && machine.version == kSimMachineVersion
+        && machine.size == sizeof(SimMachine);
+}
 
 } // namespace
 
@@ -54,7 +89,7 @@
     if (!m_mapping) return;
     m_view.reset(::MapViewOfFile(m_mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SimMachine)));
     if (!m_view) return;
-    // This is set only after every step has succeeded.
+    // ResetWhenForeign sets this back to null when it cannot check the header.
     m_machine = static_cast<SimMachine*>(m_view.get());
     ResetWhenForeign();
 }
@@ -63,13 +98,14 @@
 // over empty; the next user loads a profile into it.
 void CMachineState::ResetWhenForeign()
 {
-    Lock lock(*this);
-    if (!lock.Held()) return;
-    // A matching header keeps the contents. A new file reads zero for magic, so it is reset.
-    if (lock->magic == kSimMachineMagic && lock->version == kSimMachineVersion
-        && lock->size == sizeof(SimMachine)) {
+    // A Lock refuses a foreign block, so the mutex is taken directly here.
+    MutexHold hold(m_mutex.get());
+    if (!hold.Held()) {
+        m_machine = nullptr;
         return;
     }
+    // A matching header keeps the contents. A new file reads zero for magic, so it is reset.
+    if (HasOwnHeader(*m_machine)) return;
     std::memset(m_machine, 0, sizeof(SimMachine));
     m_machine->magic = kSimMachineMagic;
     m_machine->version = kSimMachineVersion;
@@ -79,11 +115,12 @@
 CMachineState::Lock::Lock(CMachineState& state)
 {
     if (!state.m_machine || !state.m_mutex) return;
-    DWORD wait = ::WaitForSingleObject(state.m_mutex.get(), kLockTimeoutMs);
-    // WAIT_ABANDONED still hands over ownership, so a holder that exited without releasing does
-    // not block later users.
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return;
-    m_mutex = state.m_mutex.get();
+    MutexHold hold(state.m_mutex.get());
+    if (!hold.Held()) return;
+    // A process with another layout may have started the block over since this one opened it. The
+    // block is left to that process, and hold gives the mutex back.
+    if (!HasOwnHeader(*state.m_machine)) return;
+    m_mutex = hold.Release();
     m_machine = state.m_machine;
 }
 
